While a Bluetooth chip upgrade burns the firmware, the page shows a percentage and the worker's last message, but no hint of how long the glove must stay plugged in. Please have the status text tell roughly how much writing time is left, once the burn has run long enough to judge its pace. The estimate must follow a pace that changes, start afresh when the upgrade retries, and go away when the burn ends. It must not replace a stop notice or a refusal in the status text, and the log should stay free of it.

During a run, the service does two separate things with what the worker reports. The handler of `progressChanged` passes the percent to `setProgress`, and the handler of `statusChanged` puts the message into the status text and the log. Nothing relates the percent to time, so someone watching the page at 30 percent cannot tell whether twenty seconds or several minutes remain. For an operation in which the cable must not be pulled, that is the obvious missing information.

The data needed is already there. The worker reports 2 percent at each erase, 5 to 90 while it burns the image, 95 after the CRC comparison and 100 on success. Between 5 and 90 the percent follows the amount of image written, so time spent per percent gives a usable pace. Outside that range it does not: the erase, the CRC check and the final copy are single jumps of unknown length. I therefore estimate only the burn, and the wording says "left to write" so that it does not promise the end of the whole upgrade.

I considered computing the time from the image size and the baud rate before the run starts. That would ignore how long the chip takes to acknowledge each piece, and a slow adapter would make it wrong throughout. Measuring the pace as it happens needs no assumption about the line, at the cost of showing nothing for the first moments.

The pace needs some state that lasts for one run. I do not want it as members of the service, because nothing outside these two handlers uses it and the class declaration would have to grow for it. `startUpgrade` can create a small shared object per run, and the two lambdas can capture it. It then dies with the connections of that run, and a second run starts with a fresh one without any reset code. `<memory>` is already included for `std::make_shared`.

A plain average since the start of the burn would be the simplest formula, but a stall early on would inflate the estimate until the end. I keep a mark of percent and time for each new percent, and drop the oldest marks once a later one is also at least 20 percent behind. The pace is then that of roughly the last 20 percent, so a stall stops counting once the burn has moved that far past it.

Too little data is as bad as stale data. The percents are delivered to the service's thread as events, so if that thread is held up, several of them probably arrive in one burst with almost no time between them. I require at least 3 percent of progress and at least 2000 ms between the first and last mark before I trust the pace. Until then the status text stays the worker's plain message, which also means that a very small image burned in under two seconds never shows an estimate.

Take a steady burn at 400 ms per percent, starting at 5. Today the status text is the worker's message at every percent. With the estimate, percent 8 still shows the plain message, because only 1200 ms have passed. At percent 10 there are 5 percent in 2000 ms, so the remaining 80 percent take 32000 ms, and the text ends in "(about 35 s left to write)". At percent 50 the oldest mark is the one at 30, and the 40 percent still to go give 16000 ms, shown as 20 s. At 90 the plain message is back.

The 32 to 35 and 16 to 20 steps come from deliberate rounding. An estimate that flickers between 31, 33 and 32 looks broken and claims a precision it does not have. I round up to whole seconds up to 10 s, to 5 s up to a minute and to 10 s above that, and from 60 s on the text is in minutes and seconds. Rounding up is the safer direction for someone waiting to unplug a cable.

A retry takes the percent back to 2. That value is outside the burn range, so the marks are cleared and the estimate disappears with the next status update. When the next attempt reaches 5, the pace is measured from scratch. I also clear the marks whenever the percent goes down inside the burn range, so that a negative difference can never enter the division.

The status text has other writers, and this is the part that needs the most care. `stopUpgrade` sets a stopping notice while the run is still alive, and a second start or an open request is refused with a text of its own. Today those texts stay until the worker's next message, because progress does not touch the status. I remember the text that the run itself last showed, and a percent replaces the status only while that exact text is still there. After a stop request no estimate is added at all, even if a late worker message is followed by a percent that was already queued.

One consequence is that after a refusal the estimate comes back only with the worker's next message, just as the message itself does now. I think that is right: the person has just been told something, and the next percent may arrive within a fraction of a second.

New messages from the worker go to the status and the log exactly as they come. I do not attach an estimate to them at that moment, because the message may well report a failed piece, and "about 20 s left" next to a failure would be misleading. The next burn percent adds the estimate if the burn really goes on. If the worker turns out to send a message right after every percent, the estimate would be hidden most of the time. That is worth checking against its burn loop. The estimate itself never goes to the log, so the log is not filled with a line per percent.

Composing the text needs a small precaution too. A worker message may contain a percent sign followed by digits, and chained `arg` calls could then substitute into the message. Passing both strings to one `arg` call avoids that. The run's own first text, "Bluetooth chip upgrade started", serves as the message until the worker sends one, so an estimate always has something to stand behind.

Tests have to go through the service with a simulated chip that acknowledges slowly enough for the burn to last several seconds. They should pin that the status text gains the estimate during the burn, that it is gone at 90 and after a retry's erase, and that a stop notice survives further percents. They should also pin that no log line contains the estimate and that the final completed, canceled and failed texts are what they are today. The rounding is best covered indirectly, by checking the shape of the text and not an exact number of seconds.

@@ -10,6 +10,8 @@
 #include "upgrade/serial/Nrf52840UpgradeInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <memory>
@@ -25,12 +27,101 @@
 constexpr int kAfterExitFrames = 80;
 constexpr int kThreadStopWait = 5000;
 constexpr int kWindowEventSlice = 10;        // a settle on the window's thread serves its events this long a turn
+constexpr int kPaceLeastTime = 2000;         // a burn watched for less than this tells no pace yet
 
 // Counts.
 constexpr int kUart4OffLines = 5;
 constexpr int kPassthroughEnterFrames = 3;
 constexpr int kPassthroughExitFrames = 5;
 
+// Percents of a run's progress, as the worker reports it.
+constexpr int kBurnFirstPercent = 5;    // the image is burned from here...
+constexpr int kBurnLastPercent = 90;    // ...to here
+constexpr int kPaceLeastPercents = 3;   // a burn that moved less than this tells no pace yet
+constexpr int kPaceWindowPercents = 20; // the pace is that of the last percents, so a stall wears off
+
+// How fast the image is being burned, measured by the percents the worker
+// reports, and how long the rest of it takes at that pace. The steps before
+// and after the burn are single jumps of the progress and tell no pace.
+class BurnPace
+{
+public:
+    BurnPace() { m_clock.start(); }
+
+    // The run's progress is percent now; false when it was that already.
+    bool reached(int percent)
+    {
+        if (percent == m_percent)
+            return false;
+        const bool burning = percent >= kBurnFirstPercent && percent <= kBurnLastPercent;
+        // A progress that falls back is the next attempt: its burn is
+        // measured from its own start.
+        if (!burning || percent < m_percent)
+            m_marks.clear();
+        m_percent = percent;
+        if (!burning)
+            return true;
+        m_marks.append(Mark{percent, m_clock.elapsed()});
+        while (m_marks.size() > 1 && m_marks.at(1).percent <= percent - kPaceWindowPercents)
+            m_marks.removeFirst();
+        return true;
+    }
+
+    // Ms until the image is burned; -1 while that cannot be told.
+    qint64 leftMs() const
+    {
+        if (m_marks.isEmpty() || m_percent >= kBurnLastPercent)
+            return -1;
+        const int percents = m_marks.last().percent - m_marks.first().percent;
+        const qint64 spentMs = m_marks.last().atMs - m_marks.first().atMs;
+        if (percents < kPaceLeastPercents || spentMs < kPaceLeastTime)
+            return -1;
+        return spentMs * (kBurnLastPercent - m_percent) / percents;
+    }
+
+private:
+    struct Mark
+    {
+        int percent = 0;
+        qint64 atMs = 0;
+        Mark(int reachedPercent, qint64 reachedAtMs) : percent(reachedPercent), atMs(reachedAtMs) {}
+    };
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    QList<Mark> m_marks; // one a percent, the oldest first
+};
+
+// "8 s", "35 s", "2 min", "2 min 30 s": rounded up, the coarser the longer,
+// so that the text does not flicker with every percent.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 step = seconds > 60 ? 10 : (seconds > 10 ? 5 : 1);
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    if (rounded % 60 == 0)
+        return QStringLiteral("%1 min").arg(rounded / 60);
+    return QStringLiteral("%1 min %2 s").arg(rounded / 60).arg(rounded % 60);
+}
+
+// What one run shows as its status: the worker's last message, with the time
+// the burn still takes behind it while that can be told.
+struct RunStatusLine
+{
+    BurnPace pace;
+    QString message;
+    QString shown; // the status text as the run last set it
+
+    QString text() const
+    {
+        const qint64 leftMs = pace.leftMs();
+        if (leftMs < 0)
+            return message;
+        return QStringLiteral("%1 (about %2 left to write)").arg(message, timeLeftText(leftMs));
+    }
+};
 
 } // namespace
 
@@ -338,22 +429,40 @@
     config.passthroughAlreadyActive = reuse;
     config.earlierLinesOpen = QDeadlineTimer(linesOpenMs, Qt::PreciseTimer);
 
+    // Kept by the run's connections alone: the next run starts its own.
+    const auto line = std::make_shared<RunStatusLine>();
+    line->message = statusText();
+    line->shown = line->message;
+
     // The worker stays ours until its thread has ended, so a stop request
     // never reaches a worker that is already gone.
     auto *created = new Nrf52840SerialUpgradeWorker(config);
     const RunThreads::Run run = m_runThreads.create<Nrf52840SerialUpgradeWorker>(
         created, &Nrf52840SerialUpgradeWorker::process,
-        [this](quint64 runId, Nrf52840SerialUpgradeWorker *worker) {
-            connect(worker, &Nrf52840SerialUpgradeWorker::progressChanged, this, [this, runId](int percent) {
-                if (runId == m_runId)
-                    setProgress(percent);
+        [this, line](quint64 runId, Nrf52840SerialUpgradeWorker *worker) {
+            connect(worker, &Nrf52840SerialUpgradeWorker::progressChanged, this, [this, runId, line](int percent) {
+                if (runId != m_runId)
+                    return;
+                setProgress(percent);
+                if (!line->pace.reached(percent))
+                    return;
+                // Only the run's own text is renewed: a stop notice or a
+                // refusal shown meanwhile stays until the worker's next message.
+                if (m_stopRequested || statusText() != line->shown)
+                    return;
+                setStatusText(line->text());
+                line->shown = statusText();
             });
             connect(worker, &Nrf52840SerialUpgradeWorker::statusChanged, this,
-                    [this, runId](const QString &message) {
+                    [this, runId, line](const QString &message) {
                         if (runId != m_runId)
                             return;
+                        // Shown as it is, since it may tell of a failure: the
+                        // next percent of the burn adds the time left.
                         setStatusText(message);
                         appendLog(message);
+                        line->message = message;
+                        line->shown = statusText();
                     });
             connect(worker, &Nrf52840SerialUpgradeWorker::finished, this,
                     [this, runId](bool success) { onWorkerFinished(runId, success); });
